Printing on a paged device does not honour page ranges that have gaps. If the device asks for pages 1-2 and 5, pages 3 and 4 are printed as well, so the user gets sheets nobody selected. Only the pages inside the chosen ranges should be printed, each on its own paper size, and the observer should count just those pages.

The device hands over a `QPageRanges`, which can hold several separate ranges, but the present code reduces it to two numbers: `from` comes from `firstPage()` and `to` from `lastPage()`. The loop then paints every index from `from` to `to`. That is right for a single range and wrong as soon as there is a gap, because nothing ever asks whether a page in the middle was selected.

Take a 6-page report and the ranges 1-2 and 5. Today `from` is 0 and `to` is 4, so five pages are painted, including pages 3 and 4, and the observer counts up to 5. With the ranges consulted per page, the chosen indexes are 0, 1 and 4, so three pages come out and the observer hears 1, 2, 3. The ranges 2 and 9 on the same report go wrong in another way: `to` is 8, is cut to 5, and pages 2 to 6 are all painted, although page 2 is the only selected page that exists. Now only page 2 is painted.

I collect the chosen indexes in a list before anything is set up on the device, using `ranges.contains(i + 1)` because ranges count from 1. Skipping unselected pages inside the existing loop looks smaller, but the code around it needs to know the first page for the initial layout, whether a page has already been painted before calling `newPage()`, and how many have been painted for the observer. A list answers all three directly. Walking the document's own pages also makes the clamping of `from` and `to` unnecessary, since an index outside the report can never enter the list. An empty `QPageRanges` still means the whole report, and an empty list still returns before `begin()`, so no job is started for an empty report or for ranges that lie entirely past its end.

The paper size check has to change with the loop. It compares page `i` with page `i - 1` of the document, which is correct only while the pages painted are consecutive. Suppose page 1 is portrait, pages 2 and 3 are landscape, and the ranges are 1 and 3. Comparing page 3 with page 2 finds equal sizes, so the layout would stay portrait and page 3 would land on the wrong paper. The comparison must be with the page painted just before, which is the previous entry in the list. The cancel check, the message it carries and the order of painting stay as they are.

A test should print a report of several pages with the ranges 1-2 and 5 to a PDF writer and check that the observer's last count is 3. A second case should mix page sizes across a gap, and a contiguous range should still give the same pages as before. If a progress display derives its total from the first and last page, it would now expect too many pages; that still has to be checked.

@@ -346,15 +346,15 @@
     const Operation operation(*this);
     ensurePrepared();
     const QPageRanges ranges = device.pageRanges();
-    // Page ranges count from 1 and indexes from 0. For pages 2 to 4 of a 3-page report, from is 1
-    // and to is first 3, then cut to 2.
-    int from = ranges.isEmpty() ? 0 : ranges.firstPage() - 1;
-    int to = ranges.isEmpty() ? m_prepared.pageCount() - 1 : ranges.lastPage() - 1;
-    from = qMax(0, from);
-    to = qMin(to, m_prepared.pageCount() - 1);
-    // Nothing to paint, which includes an empty report (0 > -1). Returning before begin() means no
-    // job is started.
-    if (from > to)
+    // Page ranges count from 1 and indexes from 0. The ranges 1-2 and 5-9 of a 6-page report give
+    // the indexes 0, 1, 4 and 5; pages between two ranges are left out.
+    QList<int> chosen;
+    for (int i = 0; i < m_prepared.pageCount(); ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    // Nothing to paint, which includes an empty report. Returning before begin() means no job is
+    // started.
+    if (chosen.isEmpty())
         return;
     auto setPage = [&](int i) {
         const QSizeF mm = m_prepared.pages[i].size / UnitsPerMm;
@@ -368,26 +368,29 @@
     };
     // A layout applies to the page begun next, so it is set before begin() here and before
     // newPage() in the loop.
-    setPage(from);
+    setPage(chosen.first());
     QPainter painter;
     PagePainter pages(m_prepared);
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("No se pudo iniciar la impresión"));
     try {
-        for (int i = from; i <= to; ++i) {
+        for (qsizetype n = 0; n < chosen.size(); ++n) {
+            const int i = chosen[n];
             if (stoppable)
                 throwIfCancelled(QStringLiteral("Impresión del reporte cancelada por el usuario"));
             // begin() has already opened the first page; a newPage() for it would put out a blank
             // sheet.
-            if (i > from) {
-                if (m_prepared.pages[i].size != m_prepared.pages[i - 1].size)
+            if (n > 0) {
+                // The device still has the layout of the page painted last, which after a gap in
+                // the ranges is not page i - 1.
+                if (m_prepared.pages[i].size != m_prepared.pages[chosen[n - 1]].size)
                     setPage(i);
                 device.newPage();
             }
             pages.paint(painter, i, unitScale(&device));
             // Counts pages painted, not document pages: starting at page 5, the first call says 1.
             if (observer)
-                observer->pageDone(i - from + 1);
+                observer->pageDone(int(n) + 1);
         }
     } catch (...) {
         painter.end();
